The splash screen draws its texts at fixed pixel sizes, whatever font size the user has chosen for the desktop. Someone who works with a large application font therefore gets start-up text that is smaller than the rest of the program and hard to read. The splash should grow with the application font, with its icon and spacing in proportion, so that the subtitles match that font. It must not grow so far that it crowds a small screen. With an ordinary font size, or with no primary screen, it should look as it does today.

DrawSplash gives the title 30 pixels and the two subtitle lines 15 pixels through setPixelSize. Because these are absolute logical sizes, the size of the application font has no influence on them. The width does adapt, since it is computed from the measured text, but it adapts only to the font's shape. The height of 200, the icon of 96 by 96 and the text rectangles are fixed numbers as well.

The pixelRatio parameter does not help here. It describes how many device pixels make up a logical pixel, so it keeps the picture sharp on a scaled desktop. A user who only raises the font size keeps the same ratio, and the splash stays exactly as it was. The text size therefore needs a factor of its own, separate from the ratio.

The subtitle size is the natural reference, because it is the smallest text in the picture. I divide the application font's pixel size by 15 and use the result as one factor for the whole layout. A font of 21 pixels gives 1.4, and the subtitles then come out at 21 pixels, the same as the application font. I read the size through QFontInfo, because QFont::pixelSize returns -1 when the font was specified in points, which is the usual case for a desktop font.

The factor never goes below 1. A font of 12 pixels would otherwise shrink the splash to 0.8 of its size, which nobody needs and which would change the picture for users with common settings. With a factor of 1, every scaled length rounds to the number it has now, so a font of 15 pixels or less gives the same layout as before.

There also has to be an upper limit, because a very large font on a small screen could make the splash wider than the screen. A fixed maximum would be arbitrary, so I derive it from the primary screen: the smallest width of 420 may grow to half of the available width. On 1366 available pixels the limit is 1366 / 840, about 1.63, and on 1920 it is about 2.29. On 800 pixels the quotient is below 1, so the lower bound applies and the base size stays. I nest std::min inside std::max for this, because std::clamp has undefined behaviour when its upper bound is below its lower bound.

One alternative is to leave the layout alone and call scale on the painter, with a larger pixmap. That touches fewer numbers, but the texts would be measured at 15 and 30 pixels and then drawn at another size. Glyph advances are not guaranteed to grow exactly in proportion when hinting is involved, so the computed width could be slightly wrong. Setting the enlarged font sizes before QFontMetrics is constructed means that the measured font is the drawn font. A small lambda that multiplies and rounds keeps the drawing code readable.

Suppose the application font is 21 pixels, the screen has 1920 available pixels, and the widest text measures 300 pixels at the base size. At present the width is 140 + 300 + 24 = 464, the height is 200, and the subtitles are 15 pixels high in font size. With the factor 1.4 and a text that measures 420 pixels, the left offset becomes 196 and the right margin 34, so the width is 650 and the height is 280. The icon grows from 96 to 134 pixels, and at a pixel ratio of 2 it is requested at 268 device pixels instead of 192.

Rounding each length separately could make neighbouring parts overlap, so I check the positions for the same factor. The icon starts at 39 and ends at 173, which is left of the text at 196. The title rectangle runs from 81 to 137, where the edition line begins. That line ends at 171, and the purpose line begins at 174 and ends at 208, well inside the height of 280. The text rectangles are 650 - 196 - 17 = 437 pixels wide, so the text of 420 fits.

Two comments state numbers that hold only at the base size. The one about the minimum of 420 needs to say so, and the one about textRight should speak of half the right margin instead of 12 pixels. The example of 840x400 for 420x200 at ratio 2 is still correct, because it describes the pixel ratio. The icon comment also remains true, since the request is still made in device pixels. Whether the program icon exists at the larger sizes still has to be checked; if it does not, it probably looks a little soft at high factors.

Callers need no change. The constructor still takes no arguments, and the start-up code's FinishAfter(600) concerns time, not size. The font is read when the splash is constructed, so a font that the program sets later has no effect on it. That is probably fine, because the desktop's own font should be known once the application object exists.

A test should set the application font to 12 pixels and check that the pixmap height is 200 logical pixels, then set 21 pixels on a screen at least 1176 pixels wide and expect 280. On an 800-pixel screen, the same large font should still give 200. It is also worth checking that the logical width is at least 588 in the enlarged case, which is 420 times 1.4. The exact width depends on the installed fonts, so a test should not fix it.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -26,17 +27,24 @@
 // Upper bound on how long the splash stays up, even when FinishAfter is never called.
 constexpr int kLongestMs = 3000;
 
+// Lengths are in logical pixels at the base size, where the subtitles have kSubtitlePixels. A
+// larger application font enlarges them all by one factor; see TextScale.
+constexpr int kSubtitlePixels = 15;
+constexpr int kSmallestWidth = 420;
 constexpr int kTextLeft = 140;
 constexpr int kRightMargin = 24;
 
 // Sized to its texts, so no font cuts the last line, and drawn at the screen's pixel
-// density, so it stays sharp when the desktop is scaled.
-QPixmap DrawSplash(qreal pixelRatio) {
+// density, so it stays sharp when the desktop is scaled. The fonts are enlarged before they
+// are measured, so the width fits the texts at any scale.
+QPixmap DrawSplash(qreal pixelRatio, qreal scale) {
+  // Turns a length at the base size into the length that is drawn.
+  const auto scaled = [scale](int length) { return qRound(length * scale); };
   QFont title;
-  title.setPixelSize(30);
+  title.setPixelSize(scaled(30));
   title.setBold(true);
   QFont subtitle;
-  subtitle.setPixelSize(15);
+  subtitle.setPixelSize(scaled(kSubtitlePixels));
   const QString name = QStringLiteral("Brevanto");
   const QString edition = QStringLiteral("Standard Edition 2.0");
   const QString purpose = QStringLiteral("Scheduled MySQL backups, copies and exports");
@@ -45,9 +53,11 @@
   const int textWidth = std::max({titleMetrics.horizontalAdvance(name),
                                   subtitleMetrics.horizontalAdvance(edition),
                                   subtitleMetrics.horizontalAdvance(purpose)});
-  // The width never goes below 420; text 300 pixels wide gives 140 + 300 + 24 = 464.
-  const int width = std::max(420, kTextLeft + textWidth + kRightMargin);
-  const int height = 200;
+  const int textLeft = scaled(kTextLeft);
+  const int rightMargin = scaled(kRightMargin);
+  // At scale 1 the width never goes below 420; text 300 pixels wide gives 140 + 300 + 24 = 464.
+  const int width = std::max(scaled(kSmallestWidth), textLeft + textWidth + rightMargin);
+  const int height = scaled(200);
 
   // The backing pixmap is in device pixels, such as 840x400 for 420x200 at ratio 2. Setting the
   // ratio lets the drawing below use logical coordinates.
@@ -60,17 +70,22 @@
   background.setColorAt(1, QColor(18, 50, 96));
   p.fillRect(QRect(0, 0, width, height), background);
   // The icon is requested at device-pixel size, so it is not scaled up on a scaled screen.
-  p.drawPixmap(28, 52, 96, 96, MakeIcon(IconRole::Program).pixmap(qRound(96 * pixelRatio)));
-  // This is used as a rectangle width, not a right edge: a rect starting at kTextLeft ends 12
-  // pixels short of the pixmap's right side.
-  const int textRight = width - kTextLeft - kRightMargin / 2;
+  const int iconSize = scaled(96);
+  p.drawPixmap(scaled(28), scaled(52), iconSize, iconSize,
+               MakeIcon(IconRole::Program).pixmap(qRound(iconSize * pixelRatio)));
+  // This is used as a rectangle width, not a right edge: a rect starting at textLeft ends half
+  // the right margin short of the pixmap's right side.
+  const int textRight = width - textLeft - rightMargin / 2;
   p.setFont(title);
   p.setPen(Qt::white);
-  p.drawText(QRect(kTextLeft, 58, textRight, 40), Qt::AlignLeft | Qt::AlignVCenter, name);
+  p.drawText(QRect(textLeft, scaled(58), textRight, scaled(40)),
+             Qt::AlignLeft | Qt::AlignVCenter, name);
   p.setFont(subtitle);
   p.setPen(QColor(205, 222, 245));
-  p.drawText(QRect(kTextLeft, 98, textRight, 24), Qt::AlignLeft | Qt::AlignVCenter, edition);
-  p.drawText(QRect(kTextLeft, 124, textRight, 24), Qt::AlignLeft | Qt::AlignVCenter, purpose);
+  p.drawText(QRect(textLeft, scaled(98), textRight, scaled(24)),
+             Qt::AlignLeft | Qt::AlignVCenter, edition);
+  p.drawText(QRect(textLeft, scaled(124), textRight, scaled(24)),
+             Qt::AlignLeft | Qt::AlignVCenter, purpose);
   p.end();
   return pixmap;
 }
@@ -81,10 +96,23 @@
   return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// The factor that brings the subtitles up to the size of the application font: a font of 21
+// pixels gives 1.4. A smaller font does not shrink the splash.
+qreal TextScale() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // With no primary screen, the splash keeps its base size.
+  if (!screen) return 1.0;
+  const qreal wanted = qreal(QFontInfo(QGuiApplication::font()).pixelSize()) / kSubtitlePixels;
+  // The smallest width may grow to half of the available width, so that a large font does not
+  // crowd a small screen: 1366 pixels allow a factor of about 1.63.
+  const qreal largest = screen->availableSize().width() / (2.0 * kSmallestWidth);
+  return std::max<qreal>(1.0, std::min<qreal>(wanted, largest));
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen()
-    : QSplashScreen(DrawSplash(ScreenPixelRatio()), Qt::WindowStaysOnTopHint),
+    : QSplashScreen(DrawSplash(ScreenPixelRatio(), TextScale()), Qt::WindowStaysOnTopHint),
       m_shownAt(QDateTime::currentMSecsSinceEpoch()) {
   setObjectName("splash");
   QTimer::singleShot(kLongestMs, this, &QWidget::close);
